Make predicted sizes and times readable for very large jobs. Today a size of two million million bytes reads "2000 GB", and a batch of more than two days reads as something like "55 h 33 min". We want terabytes for such sizes, and days with hours once a time reaches a day.

The figures just below a unit's limit need the same care: a time can read "1 h 60 min" and a size "1000 kB" or "1000 MB", where "2 h", "1.0 MB" and "1.0 GB" are meant. Other sizes and times under these limits should keep their present text.

The size text knows three units today. Below 1000 * 1000 bytes it prints whole kB, below a thousand million it prints MB, and everything above that goes through the final return, which divides by 1e9 and says "GB". No later unit takes over, so 2,000,000,000,000 bytes come out as "2000 GB". MainWindow puts this text in its status message for the size that the user typed, so a large target is echoed back in a form that takes a moment to read. OutputEstimator also uses it for totals, which are the sums most likely to grow this large.

The time text has the same limitation at its upper end. From 3600 s on it prints s / 3600 as hours, with the minutes beside it, however many hours there are. For 200,000 s the hours are 55 and the remainder is 2,000 s. Then (2000 + 30) / 60 gives 33, so the text is "55 h 33 min". A slow encoder on a long list of clips can plausibly need that long, and a user deciding whether to start it thinks in days.

While working out where a day should begin, I find a carry error in the hour branch. The minutes are rounded from s % 3600 alone, while the hours come from an unrounded division. For 7,190 s the hours are 1, the remainder is 3,590, and (3590 + 30) / 60 is 60, so the text reads "1 h 60 min". Adding days on top of that would repeat the mistake at each day's end, so the rounding has to be corrected as part of this work.

The fix is to round the whole time once, in the smallest unit that will be printed, and only then split it. For hours I compute (s + 30) / 60 over all of s. With 7,190 s that is 120 minutes, which splits into 2 hours and nothing left, hence "2 h". Away from the carry the result is identical, because whole hours contribute exact multiples of 60 minutes: 3,930 s still gives 66 minutes and "1 h 6 min".

Days follow the same pattern with hours as the smaller unit. I round to hours from the seconds and not from the already rounded minutes, so a time just under a half hour is not pushed up twice. 200,000 s gives (200000 + 1800) / 3600 = 56 hours, which reads "2 d 8 h". The switch to days depends on the rounded minutes reaching 24 * 60. At 86,369 s the text is therefore "23 h 59 min", and at 86,370 s it is "1 d" instead of "24 h". Dropping the minutes above a day seems right to me, since a prediction made from a short sample is not that precise.

Minutes with seconds, hours with minutes and days with hours all need the same split, including the omission of a zero remainder. I put that in one small function, pairText, in place of a third conditional with two format strings. The minutes branch keeps its output, because s is already a whole number of seconds there: 80 gives "1 min 20 s" and 120 gives "2 min".

Sizes have the corresponding boundary problem, since the unit is chosen from the raw bytes while the figure is rounded afterwards. 999,700 bytes pass the test for kB and then round to "1000 kB", and 999,700,000 bytes become "1000 MB". Simply adding a fourth threshold at 1e12 would leave those and create "1000 GB" beside them. I compare the rounded figure with 1000 instead, so these sizes read "1.0 MB" and "1.0 GB", and 2,000,000,000,000 bytes read "2.0 TB". Terabytes are the last unit, so beyond them the number simply grows.

I keep the existing scaled lambda and its divisions by 1e6 and 1e9, so figures inside a unit are computed exactly as before, with one decimal under 10. The lower limit of 1 kB also stays. I considered a loop over a table of units, but kB has no decimal and a minimum of its own, so the table would need an exception for its first entry. Three plain comparisons are easier to check.

The prediction text builds its range from two size texts and drops the low figure's unit only when both units are equal. That already suits the new behaviour, so only its comment needs to cover the mixed case. With a guess of 940,000,000 bytes, a low of 880,000,000 and a high of 999,700,000, the range reads "880–1000 MB" today and will read "880 MB–1.0 GB". Both units have to be there, and the comparison leaves them in place.

A test should pin both sides of each switch: 999,499 and 999,500 bytes, the same pair scaled to MB and GB, and 2,000,000,000,000 bytes. For times I would take 7,169 s and 7,170 s, which give "1 h 59 min" and "2 h", then 86,369 s and 86,370 s, and finally 200,000 s. The mixed-unit range deserves one case as well. Both functions keep their signatures, so the callers need no change.

@@ -26,6 +26,19 @@
 // parts left on the busy ones.
 constexpr double UnevenParts = 2;
 constexpr int Parts = 3;
+// From this many minutes on, a time is shown in days and hours.
+constexpr qint64 MinutesPerDay = 24 * 60;
+
+// Splits a count of small units into large ones and what is left, which is dropped when it is 0:
+// 80 s at 60 to the minute gives "1 min 20 s", and 120 s gives "2 min".
+QString pairText(qint64 count, qint64 perLarge, const char *largeUnit, const char *smallUnit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count / perLarge).arg(QLatin1String(largeUnit));
+    const qint64 rest = count % perLarge;
+    if (rest > 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(smallUnit));
+    return text;
+}
 
 QString lastCapture(const QRegularExpression &pattern, const QString &text, int group = 1)
 {
@@ -234,41 +247,48 @@
     return 8 * forPictures / seconds;
 }
 
-// Below a million bytes it shows whole kB, with 1 as the least. Above that it uses MB or GB, with
-// one decimal under 10: 4,800,000 gives "4.8 MB" and 48,300,000 gives "48 MB".
+// Up to 999 kB it shows whole kB, with 1 as the least. Above that it uses MB, GB or TB, with one
+// decimal under 10: 4,800,000 gives "4.8 MB" and 48,300,000 gives "48 MB". A figure that would
+// round to 1000 moves to the next unit: 999,700,000 gives "1.0 GB". TB is the last unit.
 QString sizeText(qint64 bytes)
 {
     const auto scaled = [](double value, const char *unit) {
         return (value < 10 ? QString::number(value, 'f', 1) : QString::number(std::llround(value))) +
                QLatin1Char(' ') + QLatin1String(unit);
     };
-    if (bytes < 1000 * 1000)
-        return QString::number(std::max<qint64>(1, std::llround(bytes / 1000.0))) +
-               QStringLiteral(" kB");
-    if (bytes < qint64(1000) * 1000 * 1000)
+    const qint64 kilobytes = std::max<qint64>(1, std::llround(bytes / 1000.0));
+    if (kilobytes < 1000)
+        return QString::number(kilobytes) + QStringLiteral(" kB");
+    if (std::llround(bytes / 1e6) < 1000)
         return scaled(bytes / 1e6, "MB");
-    return scaled(bytes / 1e9, "GB");
-}
-
-// Over an hour, leftover seconds round to the nearest minute: 3,930 s leaves 330 s, and (330 + 30)
-// / 60 = 6 gives "1 h 6 min".
+    if (std::llround(bytes / 1e9) < 1000)
+        return scaled(bytes / 1e9, "GB");
+    return scaled(bytes / 1e12, "TB");
+}
+
+// From an hour on, the whole time rounds to the nearest minute before it is split: 3,930 s is
+// (3930 + 30) / 60 = 66 minutes, "1 h 6 min", and 7,190 s is 120 minutes, "2 h". From a day on it
+// rounds to the nearest hour instead: 200,000 s is 56 hours, "2 d 8 h".
 QString durationText(double seconds)
 {
     const qint64 s = std::max<qint64>(1, std::llround(seconds));
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
     if (s < 3600)
-        return s % 60 ? QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60)
-                      : QStringLiteral("%1 min").arg(s / 60);
-    const qint64 minutes = (s % 3600 + 30) / 60;
-    return minutes ? QStringLiteral("%1 h %2 min").arg(s / 3600).arg(minutes)
-                   : QStringLiteral("%1 h").arg(s / 3600);
+        return pairText(s, 60, "min", "s");
+    const qint64 minutes = (s + 30) / 60;
+    if (minutes < MinutesPerDay)
+        return pairText(minutes, 60, "h", "min");
+    // Rounded from the seconds, so that the minutes' rounding does not count twice.
+    const qint64 hours = (s + 1800) / 3600;
+    return pairText(hours, 24, "d", "h");
 }
 
 QString predictionText(const RowPrediction &p)
 {
     QString size = sizeText(p.bytes);
-    // A shared unit is written once, as in "40–55 MB" rather than "40 MB–55 MB".
+    // A shared unit is written once, as in "40–55 MB" rather than "40 MB–55 MB". Differing units
+    // are both written, as in "880 MB–1.0 GB".
     if (p.highBytes - p.lowBytes > p.bytes / 10) {
         const QString high = sizeText(p.highBytes);
         const QString unit = high.section(QLatin1Char(' '), 1);
